When SetText changes the text of a tooltip that is already on screen, the tip takes its new size but is not placed again. A longer text therefore makes it slide left past the owner's centre and down over the owner's top edge, and a shorter one leaves it floating. A tip that shows a changing value should keep standing where it was put: left and bottom edges in place, still inside the left, right and top of the screen, and flush with the right or top edge if it was pushed there. Where a tip first appears must not change.

Two things decide where a tip stands: its centre, which PlaceNear computes, and its size, which comes from the text. PlaceNear puts the left edge at the owner's centre and the bottom edge on the owner's top, and then pushes the tip back inside the screen. All of that depends on the size at that moment. SetText can change the size later, and nothing in SetText calls MoveTo or PlaceNear, so the placement is then out of date.

The cause is that a node's position is its centre. The canvas gets Resize with a new width and height and no position, so it probably grows or shrinks equally on all sides. The two edges that PlaceNear chose so carefully are the ones that move. For a hidden tip this is harmless, because the next EV_SHOW places it again. For a tip already on screen the error stays until the mouse leaves and enters again.

Take an owner centred at x 100 with its top at 50, and a tip of 66 by 18. PlaceNear gives the centre 133, 41, so the left edge is at 100 and the bottom at 50. If a new text makes the tip 126 by 30 around the same centre, the left edge goes to 70 and the bottom to 56, so the tip covers six pixels of the owner. With the new lines the edges 100 and 50 are kept, the centre becomes 163, 35, and the tip stands where PlaceNear would have put it.

The obvious alternative is to call PlaceNear again from SetText, but SetText receives no owner. The owner's id travels only in the EV_SHOW event, and the tip has no field for it. Adding one would change the class declaration, which other code includes. PlaceNear also brings the tip to the front, which a text update has no reason to do. The tip's own edges already record the earlier placement, so I read them before the layout and restore them after it.

Only a tip that is shown gets moved. IsShown is the same question FadeIn asks before it starts from alpha 0. A hidden tip keeps its position, so setting up a text before the first showing does what it does today. A tip in the middle of its fade counts as shown, and that is right: SetText does not cancel actions, so the fade goes on while the tip takes its new size in place.

Keeping the left edge is not enough for a tip that was pushed in from the right. On a screen 800 wide, an owner centred at 780 with a tip 66 wide gives the centre 767 and a right edge at 800. If the text shrinks the tip to 36, keeping the left edge at 734 would leave a gap of 30 pixels at the right and move the tip away from its owner. So the anchor also remembers that the tip stood at the right edge of the screen, and the new centre is 782, with the right edge at 800 again. That is also what PlaceNear computes for this owner and width.

The top edge works the same way. A tip pushed down from the top already overlaps its owner, and if its text shrinks, keeping the bottom edge would leave it lower than necessary. Keeping it at the top uncovers as much of the owner as it can. A tip that stood clear of the top and now grows past it goes through the same limit as in PlaceNear and ends flush with the top.

Rounding needs care because a tip's centre is a whole pixel while half of an odd size is not. With the owner's top at 50 and a height of 19, the centre is 40.5 cut to 40, so the bottom is really at 49.5. If I anchored on 49.5, a change to height 18 would give centre 40 and bottom 49, and a change back to 19 would give centre 39. A value that alternates between two sizes would make the tip creep up one pixel per round. Rounding the left and bottom edges up when they are read recovers 50, and then both sizes return to the same place every time.

The same cut explains the tolerance at the right edge. An odd width pushed against the right border ends half a pixel short of it, so a distance of at most 0.5 has to count as being there. At the top the cut goes the other way: the tip's top is at 0 or at minus 0.5, so a comparison with 0 is enough. A tolerance there would catch a tip whose top is at 0.5 without having been pushed, and a new text of the same size would shift it by a pixel.

SetText and PlaceNear now need the same screen limits, and two copies would sooner or later disagree. I move them into one function in the unnamed namespace, together with the step from a corner to a centre. The order of the checks matters and stays: right edge first, then left, so that a tip wider than the screen shows the start of its text. For PlaceNear the arithmetic is the same as before, with the owner's X and top as the corner, so the first placement of a tip gives the same centre.

All the helpers are free functions that use only the public geometry of EngineNode. The class declaration therefore stays as it is, and classes that override Layout or DrawFrame are not affected. SetText reads the size after Layout has returned, so an override that chooses another size is also placed by its real size. I read the screen width once and use it both for the anchor and for the new centre, so the two cannot disagree.

One limitation remains. A tip whose right edge happens to meet the screen border without having been pushed there looks the same as one that was pushed, so it keeps its right edge when it shrinks. The next time the mouse enters the owner, PlaceNear puts it right. If the owner itself moves while the tip is up, SetText does not follow it, as today. Attaching a visible tip to a second owner leaves it beside the first until the mouse enters an owner, and I say so in the comment on Attach.

Tests should place a tip with PlaceNear, show it, change the text to a longer and a shorter one, and compare the left and bottom edges. One case near the right border should check that the right edge is still at the screen width after the text shrinks. One case near the top should check that the tip does not move down. Another should alternate between an odd and an even height several times and expect the same centre for each height.

Two negative cases are also worth pinning down. A hidden tip must keep its position through SetText, and a new text of the same size must not move a visible tip at all. The existing tests compare canvas sizes after SetText, and those should hold because the measuring and the canvas size are unchanged. I still have to check that a tip without a paint module, where the screen width is 0, ends with its left edge at 0, which is what the shared limits give in PlaceNear too.

@@ -3,7 +3,9 @@
  * mouse events to show and hide events addressed to the tip, and OnEvent answers them by placing
  * and fading in the tip or by hiding it. Create must come before Attach or SetText, because
  * without the canvas no text is laid out. Showing and hiding both cancel the tip's running actions
- * first, so an old fade cannot work against the new state.
+ * first, so an old fade cannot work against the new state. A new text for a tip on screen changes
+ * its size but not its place: the edges PlaceNear chose are read before the layout and restored
+ * after it.
  */
 #include "engine/objects/widgets/Tooltip.h"
 
@@ -22,6 +24,83 @@
 {
 
 constexpr double FULL_ALPHA = 1.0;
+// A centre is cut to whole pixels, so a tip of odd width pushed to the right edge of the screen
+// ends half a pixel short of it.
+constexpr double RIGHT_EDGE_SLACK = 0.5;
+
+// The way from a tip's centre to its edges.
+struct HalfSize
+{
+    double fWidth = 0.0;
+    double fHeight = 0.0;
+};
+
+// What holds a tip in its place while its size changes: its left and bottom edges, or the edge of
+// the screen it was pushed to.
+struct TipAnchor
+{
+    double fLeft = 0.0;
+    double fBottom = 0.0;
+    bool bAtRightEdge = false;
+    bool bAtTopEdge = false;
+};
+
+HalfSize GetHalfSize(const EngineNode& tip)
+{
+    return {tip.GetWidth() / 2, tip.GetHeight() / 2};
+}
+
+i32 ToWholePixel(double fPosition)
+{
+    return static_cast<i32>(std::trunc(fPosition));
+}
+
+// The centre of a tip of that size whose left and bottom edges are given.
+Point CentreFromCorner(double fLeft, double fBottom, const HalfSize& half)
+{
+    return {ToWholePixel(fLeft + half.fWidth), ToWholePixel(fBottom - half.fHeight)};
+}
+
+// Pushes the centre in from the right, left and top edges of the screen.
+Point KeepOnScreen(Point centre, const HalfSize& half, i32 nScreenWidth)
+{
+    if (nScreenWidth < centre.x + half.fWidth)
+    {
+        centre.x = ToWholePixel(nScreenWidth - half.fWidth);
+    }
+    // Checked after the right edge, so a tip wider than the screen keeps the start of its text
+    // visible.
+    if (centre.x - half.fWidth < 0)
+    {
+        centre.x = ToWholePixel(half.fWidth);
+    }
+    if (centre.y - half.fHeight < 0)
+    {
+        centre.y = ToWholePixel(half.fHeight);
+    }
+    return centre;
+}
+
+TipAnchor ReadAnchor(const EngineNode& tip, i32 nScreenWidth)
+{
+    TipAnchor anchor;
+    // Rounded up to undo the cut of the centre. Otherwise a tip changing between an odd and an
+    // even size would creep left and up by a pixel each time.
+    anchor.fLeft = std::ceil(tip.GetLeft());
+    anchor.fBottom = std::ceil(tip.GetBottom());
+    anchor.bAtRightEdge = nScreenWidth - tip.GetRight() <= RIGHT_EDGE_SLACK;
+    anchor.bAtTopEdge = tip.GetTop() <= 0;
+    return anchor;
+}
+
+// The centre that puts a tip of a new size back at its anchor. A tip pushed to the right or top
+// edge of the screen stays flush with it, also when it has become smaller.
+Point CentreAtAnchor(const TipAnchor& anchor, const HalfSize& half, i32 nScreenWidth)
+{
+    const double fLeft = anchor.bAtRightEdge ? nScreenWidth - 2 * half.fWidth : anchor.fLeft;
+    const double fBottom = anchor.bAtTopEdge ? 2 * half.fHeight : anchor.fBottom;
+    return KeepOnScreen(CentreFromCorner(fLeft, fBottom, half), half, nScreenWidth);
+}
 
 } // namespace
 
@@ -45,7 +124,8 @@
 }
 
 // A null owner is ignored. The tip holds one text, so attaching it to a second owner replaces the
-// text for the first as well.
+// text for the first as well. A tip on screen at that moment stays beside the first until the mouse
+// enters an owner.
 void Tooltip::Attach(EngineNode* pOwner, std::string_view text, i32 nMaxWidth)
 {
     if (pOwner == nullptr)
@@ -62,18 +142,28 @@
         pOwner->AddEventBinding(nPress, MakeEngineEvent(GetId(), EV_HIDE, 0, 0));
 }
 
+// A tip on screen keeps its place and any running fade. A hidden one is not moved, since the next
+// EV_SHOW places it anyway.
 void Tooltip::SetText(std::string_view text, i32 nMaxWidth)
 {
     if (GetCanvas() == nullptr)
     {
         return;
     }
+    // Read before the layout, which changes the size and with it the edges.
+    const i32 nScreenWidth = GetScreenWidth();
+    const TipAnchor anchor = ReadAnchor(*this, nScreenWidth);
     // The canvas gets its new size first, since the clearing and the border have to cover all of
     // it before the text goes on.
     const i32 nMargin = Layout(text, nMaxWidth);
     DrawFrame();
     TextPrimitive* pCanvas = GetCanvas();
     pCanvas->DrawText(nMargin, nMargin, text);
+    if (IsShown())
+    {
+        const Point centre = CentreAtAnchor(anchor, GetHalfSize(*this), nScreenWidth);
+        MoveTo(centre.x, centre.y);
+    }
     pCanvas->Invalidate();
 }
 
@@ -97,6 +187,7 @@
     const i32 nHeight = pCanvas->MeasureTextHeight(text, nWidth);
     const i32 nFramed = 2 * TEXT_MARGIN;
     pCanvas->ResizeCanvas(nWidth + nFramed, nHeight + nFramed);
+    // Only the size is set here; SetText puts a tip on screen back in its place.
     pCanvas->Resize(nWidth + nFramed, nHeight + nFramed);
     // The text then wraps at the same width inside the frame.
     pCanvas->SetMargins(TEXT_MARGIN, TEXT_MARGIN);
@@ -135,29 +226,13 @@
 
 void Tooltip::PlaceNear(const EngineNode& owner)
 {
-    const double fHalfW = GetWidth() / 2;
-    const double fHalfH = GetHeight() / 2;
+    const HalfSize half = GetHalfSize(*this);
     // The tip's left edge starts at the owner's centre and its bottom rests on the owner's top. A
     // tip of 80 by 20 for an owner centred at x 100 with its top at 50 gets the centre 140, 40.
-    auto x = static_cast<i32>(std::trunc(owner.GetX() + fHalfW));
-    auto y = static_cast<i32>(std::trunc(owner.GetTop() - fHalfH));
-    const i32 nScreenWidth = GetScreenWidth();
-    if (nScreenWidth < x + fHalfW)
-    {
-        x = static_cast<i32>(std::trunc(nScreenWidth - fHalfW));
-    }
-    // Checked after the right edge, so a tip wider than the screen keeps the start of its text
-    // visible.
-    if (x - fHalfW < 0)
-    {
-        x = static_cast<i32>(std::trunc(fHalfW));
-    }
-    if (y - fHalfH < 0)
-    {
-        y = static_cast<i32>(std::trunc(fHalfH));
-    }
+    const Point wanted = CentreFromCorner(owner.GetX(), owner.GetTop(), half);
+    const Point centre = KeepOnScreen(wanted, half, GetScreenWidth());
     BringToFront();
-    MoveTo(x, y);
+    MoveTo(centre.x, centre.y);
     Invalidate();
 }
 
